GCGetPortURLInfo refuses URL_INFO_FILE_SHA1_HASH on every port with GC_ERR_NOT_AVAILABLE, although the port serves its description file and already reports that file's address, size and name. A consumer that keeps a local copy of the file therefore has nothing to compare the copy with and must download the file again. Please answer the command with the 20-byte SHA-1 digest of the file exactly as the port serves it, under the usual info-query size conventions. When the producer stands for another vendor's, it should keep refusing with the same code and text.

GCGetPortURLInfo describes the file behind a port's URL. It answers with the file's register address, its size and its name, but the SHA-1 command ends in an unconditional Fail with GC_ERR_NOT_AVAILABLE and the text "no SHA1 hash is published". The refusal does not depend on the port or on any state, so no consumer can get a hash from this producer.

The hash is useful because a description file is fairly expensive to fetch and parse, and a consumer may want to keep it between sessions. The size and the name are weak evidence that a stored copy is still right, because two different files can share both. With a digest, the consumer can make one small query and skip the download when the digests match. It can also check a file that it has just read.

Everything needed for the answer is already within reach of this function. The port is resolved to a RegisterSpace, which knows FileSize and serves the file at kFileAddress. The digest can be computed from those bytes on demand, so the register space does not have to store anything new.

The first decision is which bytes to hash. The file may be served as plain XML or as a zip archive, and a consumer sees whichever form the port delivers. The digest therefore has to cover the served bytes, not the XML inside an archive. I read them with port.Read at RegisterSpace::kFileAddress for the full FileSize, which is the same register access that GCReadPort makes for a consumer. The hash then describes what the consumer downloads. GetDescription().Xml() would be easier to reach, but its digest would be wrong whenever the file is zipped.

The second decision is where SHA-1 comes from. The C++ standard library has no digest functions, and a cryptographic library would be a heavy dependency for a single info command. The algorithm is short and fixed, so I write it as small helpers in the anonymous namespace. One helper rotates a word, one folds a 64-byte block into the five state words, and one handles padding and produces the digest. The existing code uses std::lock_guard without template arguments, which points to C++17, so I write the rotation myself instead of using std::rotl from C++20.

Padding is the part of SHA-1 that is easiest to get wrong. The whole 64-byte blocks are hashed directly from the file's bytes, and what remains goes into a zeroed tail buffer, followed by the byte 0x80. The last eight bytes of the tail hold the message length in bits, in big-endian order. If fewer than 56 bytes remain, the marker and the length fit into one 64-byte block. Otherwise the tail takes 128 bytes.

Two lengths show both cases. The three bytes "abc" contain no whole block, so the tail is 64 bytes with 0x80 at index 3 and a bit count of 24, which puts 0x18 in the last byte. Their digest is the published test value that begins A9 99 3E 36. A message of 120 bytes has one whole block and 56 bytes left over. The marker then sits at index 56, where the length would otherwise start, so the tail has to be 128 bytes.

At the API level, take a caller that asks for URL_INFO_FILE_SHA1_HASH at index 0 with a 64-byte buffer. Today it gets GC_ERR_NOT_AVAILABLE, which is -1014, and no data. With the new case it gets GC_ERR_SUCCESS, the type INFO_DATATYPE_BUFFER, 20 bytes of digest, and the size set to 20. I return raw bytes instead of hexadecimal text because the digest is binary data, and the BUFFER type tells the caller to read it that way.

The size conventions come from InfoAnswer, so I do not need to handle them again. A null buffer yields the size 20. A 16-byte buffer fails with GC_ERR_BUFFER_TOO_SMALL and has its size set to 20, so the caller can retry. InfoAnswer::Buffer takes a std::string and copies its data by length, so a zero byte inside the digest does no harm and no terminator is counted. This is why the helper returns a std::string of bytes.

The foreign mode needs care. In that mode the producer behaves like a typical producer of another vendor, and a consumer still has to cope with a missing hash. If both modes answered, nothing would be left to exercise a consumer's fallback. I therefore keep the present refusal there, with the same code and the same text, and check ActsAsForeignProducer as the URL command of this function already does.

A remote device whose camera is not connected needs no extra handling. PortOf fails such a handle with GC_ERR_IO before any register is touched, so the hash code never runs for it. If the read of the file itself fails, the register space throws a ProducerError, and Guard turns that into a result code as it does for any other port access. In that case no partial digest reaches the caller.

I compute the digest on every query and do not store it. A caller that first asks for the size and then for the value causes the file to be hashed twice, which should be cheap for a file of this kind. A stored digest would need a place to live and a rule for when it becomes stale, and RegisterSpace has no member for it. Reading the whole file into a vector also takes a temporary copy, but that copy is gone when the call returns.

The visible difference for callers is limited to this one command in the ordinary mode. The transport layer passes info commands through TLBase to the producer unchanged, so its callers see the new answer without any work there. Code that treats GC_ERR_NOT_AVAILABLE as "no hash" keeps working against the foreign mode. It remains to be checked whether an existing test expects the refusal from the ordinary producer, because such a test would describe exactly the behaviour that is meant to change.

A test should read the file through GCReadPort using the reported address and size, hash it with an independent SHA-1, and compare the result with the 20 bytes from the query. It should do this for a module port and for a remote device port, since the two may serve different forms of the file. It should also cover the null-buffer query, a buffer of 19 bytes and the foreign refusal. The padding deserves inputs whose lengths modulo 64 are 55, 56 and 0, because those are the boundaries where a wrong tail size would show.

@@ -1,8 +1,12 @@
 // The library, port and event functions of the GenTL C API.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "Modules.h"
 #include "ProducerState.h"
@@ -17,6 +21,84 @@
 // registration of the same pair is refused, and GCUnregisterEvent finds the handle from the pair
 // alone. Guarded by g_eventsMutex.
 std::map<std::pair<void*, GenTL::EVENT_TYPE>, void*> g_events;
+
+// SHA-1 works on blocks of this many bytes.
+constexpr size_t kSha1BlockSize = 64;
+
+// Rotates a word to the left; bits lies between 1 and 31.
+constexpr uint32_t RotateLeft(uint32_t value, unsigned bits) {
+    return (value << bits) | (value >> (32 - bits));
+}
+
+// Folds one 64-byte block into the five state words of a SHA-1 computation.
+void Sha1Block(std::array<uint32_t, 5>& state, const uint8_t* block) {
+    // The block holds 16 big-endian words, which are expanded to one word for each of 80 rounds.
+    std::array<uint32_t, 80> words{};
+    for (size_t index = 0; index < 16; ++index) {
+        const uint8_t* bytes = block + 4 * index;
+        words[index] = uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
+    }
+    for (size_t index = 16; index < words.size(); ++index)
+        words[index] = RotateLeft(words[index - 3] ^ words[index - 8] ^ words[index - 14] ^ words[index - 16], 1);
+
+    uint32_t a = state[0];
+    uint32_t b = state[1];
+    uint32_t c = state[2];
+    uint32_t d = state[3];
+    uint32_t e = state[4];
+    for (size_t round = 0; round < words.size(); ++round) {
+        // Every 20 rounds the mixing function and its constant change.
+        uint32_t mixed = 0;
+        uint32_t constant = 0;
+        if (round < 20) {
+            mixed = (b & c) | (~b & d);
+            constant = 0x5A827999;
+        } else if (round < 40) {
+            mixed = b ^ c ^ d;
+            constant = 0x6ED9EBA1;
+        } else if (round < 60) {
+            mixed = (b & c) | (b & d) | (c & d);
+            constant = 0x8F1BBCDC;
+        } else {
+            mixed = b ^ c ^ d;
+            constant = 0xCA62C1D6;
+        }
+        const uint32_t next = RotateLeft(a, 5) + mixed + e + constant + words[round];
+        e = d;
+        d = c;
+        c = RotateLeft(b, 30);
+        b = a;
+        a = next;
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
+}
+
+// The SHA-1 digest of the bytes: 20 raw bytes, not hexadecimal text.
+std::string Sha1(const std::vector<uint8_t>& bytes) {
+    std::array<uint32_t, 5> state{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+    const size_t rest = bytes.size() % kSha1BlockSize;
+    const size_t wholeBlocks = bytes.size() - rest;
+    for (size_t offset = 0; offset < wholeBlocks; offset += kSha1BlockSize) Sha1Block(state, bytes.data() + offset);
+
+    // The tail is what is left of the bytes, the marker 0x80, zeros, and the length in bits as a
+    // big-endian 64-bit number. From 56 remaining bytes on, marker and length need a second block.
+    std::array<uint8_t, 2 * kSha1BlockSize> tail{};
+    std::copy_n(bytes.data() + wholeBlocks, rest, tail.begin());
+    tail[rest] = 0x80;
+    const size_t tailSize = rest < kSha1BlockSize - 8 ? kSha1BlockSize : 2 * kSha1BlockSize;
+    const uint64_t bitCount = uint64_t(bytes.size()) * 8;
+    for (size_t index = 0; index < 8; ++index) tail[tailSize - 1 - index] = uint8_t(bitCount >> (8 * index));
+    for (size_t offset = 0; offset < tailSize; offset += kSha1BlockSize) Sha1Block(state, tail.data() + offset);
+
+    std::string digest;
+    for (const uint32_t word : state)
+        for (int shift = 24; shift >= 0; shift -= 8) digest.push_back(char(uint8_t(word >> shift)));
+    return digest;
+}
 
 // Resolves a port handle to its register space. The caller's keep receives the owning object, so
 // the returned reference stays backed by that object for as long as keep lives. Only objects that
@@ -29,6 +111,14 @@
     if (keep->GetKind() == Kind::RemoteDevice && !static_cast<RemoteDevice&>(*keep).Camera().Connected())
         Fail(GenTL::GC_ERR_IO, "the device does not answer");
     return *keep->Port();
+}
+
+// The SHA-1 digest of a port's description file. The file is read through the port, so the digest
+// covers the bytes a consumer downloads, whether they are plain XML or a zip archive.
+std::string DescriptionFileHash(RegisterSpace& port) {
+    std::vector<uint8_t> file(static_cast<size_t>(port.FileSize()));
+    port.Read(RegisterSpace::kFileAddress, file.data(), file.size());
+    return Sha1(file);
 }
 
 // Runs one register access per entry of a stacked port call.
@@ -222,6 +312,8 @@
     });
 }
 
+// Describes the port's one URL and the description file behind it. The file's SHA-1 hash lets a
+// consumer check a copy it has kept without downloading the file again.
 GC_ERROR GCGetPortURLInfo(PORT_HANDLE hPort, uint32_t iURLIndex, URL_INFO_CMD iInfoCmd, INFO_DATATYPE* piType,
                           void* pBuffer, size_t* piSize) {
     return Guard("GCGetPortURLInfo", [&] {
@@ -249,8 +341,12 @@
         case URL_INFO_FILE_SIZE: answer.UInt64(port.FileSize()); break;
         case URL_INFO_SCHEME: answer.Int32(0); break;  // local
         case URL_INFO_FILENAME: answer.String(keep->DescriptionFileName()); break;
-        // Fail ends this case, so no break follows.
-        case URL_INFO_FILE_SHA1_HASH: Fail(GC_ERR_NOT_AVAILABLE, "no SHA1 hash is published");
+        // The answer is the 20 raw bytes of the digest, computed on each call. In foreign-producer
+        // mode there is no hash, so that consumers also meet a producer without one.
+        case URL_INFO_FILE_SHA1_HASH:
+            if (ActsAsForeignProducer()) Fail(GC_ERR_NOT_AVAILABLE, "no SHA1 hash is published");
+            answer.Buffer(DescriptionFileHash(port));
+            break;
         default: Fail(GC_ERR_INVALID_PARAMETER, "unknown URL_INFO command " + std::to_string(iInfoCmd));
         }
     });
